The helper behind loading, opening and sorting tables takes two separate booleans, one for "this is a sort" and one for "put the previous table back on failure". At the call sites they read as bare `false`, `nullptr`, `true`, and the signature also accepts a combination that has no meaning. The function that reads the file also mixes two jobs: filling in the program's default hooks and setting up and running the read. Make the purpose of each read evident where it is requested, and separate the two jobs. Loading, opening and sorting must behave exactly as they do today.

`checkAndRead` serves three commands: loading a table, opening another one, and reading the temporary file of a colour sort. What distinguishes them travels in two booleans, `sorting` and `keepPrevious`, with the `result` pointer between them and a default value on the last one. `OpenTable` therefore ends its call with `false, nullptr, true`, and `SortColours` ends its call with `true, nullptr`. To know what either call asks for, I have to go back to the signature and count arguments.

The two flags are not independent either. Two booleans give four combinations, but the callers use three: both false for a load, `keepPrevious` alone for an open, and `sorting` alone for a sort. The fourth, both true, compiles and would mean keeping the previous table while reading a sort's temporary copy, which no command wants. Since both parameters are `bool`, swapping their values would also pass the compiler silently and give a sort the behaviour of an open.

`readInto` has a different problem. It starts filling a `TableReadContext`, breaks off to supply a default price update, sets `context.sorting`, resets `state.photo`, and then supplies a default picture rebuild before it finally reads the file. The comment above the photo reset covers both the reset and the hook below it, so it describes two things at once. The hooks depend only on `state`, `dialogs` and what the caller passes, not on the path or on whether this is a sort.

I replace the flags with one enum, `ReadPurpose`, whose values are `Load`, `Open` and `Sort`. The three values match the three commands one to one, so the meaningless fourth combination can no longer be written, and each value has a comment that states its consequence. A struct with two named boolean fields would make the calls readable as well, but it would still allow both fields to be true, so I prefer the enum.

Three separate helper functions would be another way, one per command. They would all need the same check, the same read and the same return value, so that shared sequence would either be repeated or end up in a fourth function that takes flags again. Keeping a single `checkAndRead` that looks at the purpose in one condition is smaller and keeps the order of the steps in one place.

The hook defaults go into `withDefaultHooks`, which takes the caller's `TableLoadHooks` by value, fills the two members that are unset, and returns the result. Taking it by value suits the job, because `readInto` already copies the hooks into the context before it changes them. The caller's own object stays untouched, as it does now. Each default is still guarded by the test for an unset member, so a caller that brings its own price update or picture rebuild keeps it.

The lambdas now outlive the function that creates them, so their captures need a look. They capture `state` and `dialogs` by reference, and both are reference parameters bound to objects owned further up the call chain. Those objects live through the whole read, so the captures stay valid after `withDefaultHooks` returns. The by-value `hooks` parameter must not be captured by reference, because it dies on return, and the capture lists name only `state` and `dialogs`.

The order of two steps changes slightly: the default picture rebuild is now installed before `state.photo` is reset, where today it is installed after. Installing a hook only stores a callable, and the picture rebuild touches `state.photo` only when it is called, which happens during `ReadTableFile`. The reset still comes before that call, so a rebuilt analysis is not wiped. The snapshot for an open is also still taken before `readInto` runs, and therefore before the reset.

Take `OpenTable` with a path to another table that passes the check. Today `sorting` is false and `keepPrevious` is true, so the previous table is moved aside, `PaletteMark` is cleared, `context.sorting` is false and the photo state is reset. With `ReadPurpose::Open`, the comparison with `Open` holds and the comparison with `Sort` does not, so the same four things happen. If the file then turns out not to be readable as a whole, the condition that puts the table back depends on `previous` having a value, exactly as before.

Take `SortColours` when it reads its temporary file. Today `sorting` is true and `keepPrevious` takes its default of false, so `context.sorting` is true, the photo state is kept and nothing is moved aside. With `ReadPurpose::Sort` the results are the same. For `LoadTableFile`, `Load` matches neither comparison, which gives the false and false of today, and the caller's `result` pointer is still passed on. Project loading relies on that pointer and supplies its own hooks through this function, so both have to keep arriving unchanged.

Because `result` is wanted by one of the three calls, I move it to the end and give it the null default. The open and the sort then no longer spell out a `nullptr`, and the purpose is the last thing a reader sees in those calls. The comment on `checkAndRead` has to change too, since it explains `keepPrevious`, which disappears. All of this stays inside the unnamed namespace, so no public function gets a different signature and no caller elsewhere needs attention.

No new behaviour needs a test, but the existing behaviour is worth pinning at the points where the purposes differ. A test should open a table that fails partway and expect the earlier library, options and `DataFile` back. A second should sort a table while `state.photo` holds an analysis and expect the temporary read not to reset it. A third should load with a caller's own `rebuildFromPictures` and expect that hook to run instead of the default. Whether the present tests already cover these cases still has to be checked.

@@ -15,28 +15,26 @@
 
 namespace {
 
-TableLoadResult readInto(AppState &state, const QString &path, Dialogs &dialogs,
-                         const TableLoadHooks &hooks, bool sorting)
+// What a table file is read for.
+enum class ReadPurpose {
+    Load, // the current table or a project file: what was read so far stays
+    Open, // a user's choice of another table: taken whole or not at all
+    Sort, // the temporary table of a colour sort: the pictures stay as they are
+};
+
+// The caller's hooks, with the program's own for those the caller leaves unset.
+TableLoadHooks withDefaultHooks(AppState &state, Dialogs &dialogs, TableLoadHooks hooks)
 {
-    TableReadContext context;
-    context.texts = &state.texts;
-    context.dialogs = &dialogs;
-    context.options = &state.options;
-    context.catalogue = &state.bricklink;
-    context.hooks = hooks;
     // "Yes" to the catalogue version question: the prices of the installed
     // BrickLink data, unless the caller brings its own update.
-    if (!context.hooks.updateBrickLinkData)
-        context.hooks.updateBrickLinkData = [&state, &dialogs](BrickLibrary &library) {
+    if (!hooks.updateBrickLinkData)
+        hooks.updateBrickLinkData = [&state, &dialogs](BrickLibrary &library) {
             UpdateBrickLinkPrices(library, state.bricklink, state.texts, dialogs);
         };
-    context.sorting = sorting;
     // A picture table: its folder is analysed again and the table rebuilt
-    // from the pictures; any other table leaves no pictures behind.
-    if (!sorting)
-        state.photo = PhotoMosaicState();
-    if (!context.hooks.rebuildFromPictures)
-        context.hooks.rebuildFromPictures = [&state](BrickLibrary &library) {
+    // from the pictures.
+    if (!hooks.rebuildFromPictures)
+        hooks.rebuildFromPictures = [&state](BrickLibrary &library) {
             Progress progress;
             state.photo.analysis = AnalysePictureFolder(library.PictureFolder, progress);
             // With BrickLink data at hand every picture is tried as a plate
@@ -46,6 +44,23 @@
                                                   : ComboPricingHooks(state.bricklink, state.BrickLinkPriceKind);
             RebuildLibraryFromPictures(library, state.photo.analysis, state.bricklink, false, hooks);
         };
+    return hooks;
+}
+
+TableLoadResult readInto(AppState &state, const QString &path, Dialogs &dialogs,
+                         const TableLoadHooks &hooks, ReadPurpose purpose)
+{
+    TableReadContext context;
+    context.texts = &state.texts;
+    context.dialogs = &dialogs;
+    context.options = &state.options;
+    context.catalogue = &state.bricklink;
+    context.hooks = withDefaultHooks(state, dialogs, hooks);
+    context.sorting = purpose == ReadPurpose::Sort;
+    // The pictures of the table before go; a picture table gets its own from
+    // rebuildFromPictures, any other table leaves no pictures behind.
+    if (!context.sorting)
+        state.photo = PhotoMosaicState();
     TableLoadResult result = ReadTableFile(path, state.library, context);
     state.TypeLabel = result.TypeLabel;
     if (!result.BricksFolder.isEmpty())
@@ -81,21 +96,21 @@
     }
 };
 
-// `keepPrevious`: a user's choice of another table, which is taken whole or
-// not at all.
+// Checks the file and reads it for `purpose`; `result`, when given, receives
+// the reader's result once the check is passed.
 bool checkAndRead(AppState &state, const QString &path, Dialogs &dialogs, const TableLoadHooks &hooks,
-                  bool sorting, TableLoadResult *result, bool keepPrevious = false)
+                  ReadPurpose purpose, TableLoadResult *result = nullptr)
 {
     if (!CheckTableFile(path, state.library, state.texts, dialogs)) {
         state.DataFile = state.OldDataFile;
         return false;
     }
     std::optional<LoadedTable> previous;
-    if (keepPrevious) {
+    if (purpose == ReadPurpose::Open) {
         previous = LoadedTable::takeFrom(state);
         state.PaletteMark.clear();
     }
-    const TableLoadResult r = readInto(state, path, dialogs, hooks, sorting);
+    const TableLoadResult r = readInto(state, path, dialogs, hooks, purpose);
     if (result)
         *result = r;
     if (previous && !(r.documentRead && r.readComplete)) {
@@ -111,7 +126,7 @@
 bool LoadTableFile(AppState &state, const QString &path, Dialogs &dialogs, const TableLoadHooks &hooks,
                    TableLoadResult *result)
 {
-    return checkAndRead(state, path, dialogs, hooks, false, result);
+    return checkAndRead(state, path, dialogs, hooks, ReadPurpose::Load, result);
 }
 
 bool LoadCurrentTable(AppState &state, Dialogs &dialogs, const TableLoadHooks &hooks)
@@ -123,7 +138,7 @@
 {
     state.OldDataFile = state.DataFile;
     state.DataFile = path;
-    const bool loaded = checkAndRead(state, path, dialogs, hooks, false, nullptr, true);
+    const bool loaded = checkAndRead(state, path, dialogs, hooks, ReadPurpose::Open);
     // Pegboards take beads: any other table leaves pegboard mode.
     if (!state.library.IsBeads)
         SelectPegboard(state.pegboard, false);
@@ -171,7 +186,7 @@
             c.Ticked = true;
     } else {
         state.DataFile = sortedFile;
-        ok = checkAndRead(state, sortedFile, dialogs, {}, true, nullptr);
+        ok = checkAndRead(state, sortedFile, dialogs, {}, ReadPurpose::Sort);
     }
     // Later saves and reloads address the user's file again.
     state.DataFile = userFile;
